The tests for TThumbData follow a photo only along the window thread. The loader's route, from Snapshot through RenderThumbnail to InstallPicture, and the print jobs made by PrintFileJob and written by WritePrintFileJob have no coverage here. A stale picture installed over newer edits, or a print job that picks up later edits, would go unnoticed. Please cover these hand-overs: what a snapshot carries, when a finished picture is installed or refused, how undecodable files end, and what a job writes or reports when its source is broken or missing. Existing checks must stay.

The comment at the top of this test file lists what the fixture tests follow: LoadImage, FitImage, RotateImage and DrawImage, plus a file that cannot be decoded and a print file that falls back to the original bytes. All of that is work an item does for itself on the calling thread. The class has a second way to get the same results. A loader renders from a copy of the item's state, and a worker writes a print file from a copied job. That second way is where ordering mistakes can hide, and nothing listed in the comment touches it.

The contract is spelled out in the declarations of TThumbData. Snapshot copies the file, drawing settings, turn and edits. RenderThumbnail works only from that copy. InstallPicture takes the result as if LoadImage, FitImage and RefreshImage had run, and returns false when the item is loaded already or when the file, turn or edits have moved on. PrintFileJob and WritePrintFileJob split PreparePrintFile in the same manner. I want the tests to state those promises with concrete values, and to expect nothing that the declarations or the present checks do not support.

The cheapest part needs no imaging module at all. The test of a fresh item already checks its starting values, so it is the natural place to check that a snapshot of that item carries the item's Serial, its path as WorkPath, Rotation 0, EditGeneration 0 and no edits to apply. If a default ever differs between the item and its snapshot, the grid would look different depending on which route loaded the picture.

The edit-range test has an item with brightness -0.2, contrast 0.5, colour shifts of -100, 7 and 100, and one red-eye rectangle 1, 2, 3, 4. A snapshot taken at that point should hold exactly those values, with ApplyEdits set and a generation above 0. After ResetEdits a new snapshot should have ApplyEdits false, while the earlier one still says -100 for CyanRed. That last check shows that the snapshot is a copy and not a view of the shared record.

Copies deserve a check of their own, because they share Edits but not identity. The copy test already proves the shared block through a quantity. I add that the Serial differs, and that a brightness set through the copy raises the EditGeneration seen by the original's snapshot. Without the second property, an edit made in a preview copy would leave the grid item accepting a picture rendered before that edit.

For the fixture tests I want the render and the write to really happen on another thread, since that is how the two functions are meant to be used. std::async with std::launch::async, followed at once by get, does this with little code: the test still runs in a fixed order, and an exception in the worker surfaces in the test. I put both calls into small static helpers on PhotoPictureTest. The alternative of calling RenderThumbnail directly would be shorter, but it would never leave the test's own thread. A stress test with many concurrent renders would be slow, and a failure in it would be hard to read.

The main loader test compares the two routes. One item loads in place, fits into 90 by 90 and turns once. The other has Rotation 90 set before its snapshot and receives the rendered picture. For an 800 by 600 file both should end at 67 by 90 with Width and Height still 800 and 600. A flat colour cannot show the direction of the turn, so the picture is red on the left and blue on the right. A clockwise quarter turn brings the left half to the top, so the pixel at 33, 20 is red and the one at 33, 70 is blue.

That test also sets a quantity between the snapshot and the installation. Generation is documented as counting picture edits, and an order entry is not one, so the picture must still be accepted. A customer who orders prints while thumbnails are loading would otherwise cause pictures to be thrown away and rendered again. Once the picture is in, a second installation and a LoadImage must both return false.

With edits, the picture carries two images: the edited one to show and the unedited Source. Brightness 0.2 adds 51 to each channel, so 200, 100, 50 becomes 251, 151, 101. I check the shown picture against the second colour and the result of GetSourceImage against the first. Then I call ResetEdits and expect the display to return to 200, 100, 50. I leave the exact size out of this test, because edited pictures are refitted with truncation and may differ by one pixel, which is beside the point here.

Staleness has three documented causes, so the test walks a small table of them: another WorkPath, another Rotation and a contrast of 0.5. In each case the picture is rendered properly first, and the item changes only afterwards. InstallPicture must then return false and leave the item unloaded with Width 0 and an image size of 0 by 0. A fresh snapshot of the same item must still install, because a refusal must not block the item for good. SCOPED_TRACE names the cause when one of them fails.

The undecodable file needs the loader's view as well. Today the test writes "garbage", calls LoadImage and expects Loaded with Width 0 and a poor quality. Through the loader the same bytes should give a picture without an Image, and installing it should still return true and end with the same Loaded, Width and quality. If InstallPicture refused an empty picture, the item would never count as loaded, and its quality would stay undetermined.

The log test currently installs a message handler, calls PreparePrintFile and puts the previous handler back by hand before any ASSERT can return early. I need captured messages in two tests now, and in one of them across several asserts, so repeating that care by hand is fragile. A small class that installs the handler in its constructor and restores it in its destructor covers early returns too. The existing checks remain: one message, naming the cause and the path. The handler may now run on the worker thread, but the test reads g_log only after get has returned, so there is no race.

For jobs, the broken source comes first: a fresh item on the same file makes a job for 2.jpg, the worker writes it, and the target holds "not a picture" with exactly one message about it, while that item's WorkPath stays at the user's file. A second test checks what a good job keeps. The job is made at brightness 0.2 and scale 0.5, then the item is set to -0.2 and destroyed before the write. The file must be 400 by 300 and show about 251, 151, 101. If the job reached back into the item, the colour would come out darker or the test would crash.

The last case is a source that does not exist. There is nothing to render and nothing to copy, so WritePrintFileJob must return false, and PreparePrintFile must return false and leave WorkPath as it was. I do not check the message texts there, because only the text for an undecodable photo is settled by the present checks. The colour checks keep the tolerance of 6 that the existing drawing checks use, since every picture passes through JPEG at least once. The header comment also has to mention the hand-overs, or it would describe only half of the file.

@@ -4,9 +4,12 @@
  * SaveFormats and RestoreFormats around print preparation, edit values and ResetEdits, and the
  * Edits block shared between copies. The fixture tests write real JPEGs into the test folder and
  * follow them through LoadImage, FitImage, RotateImage and DrawImage, including a file that cannot
- * be decoded and one whose print file falls back to the original bytes.
+ * be decoded and one whose print file falls back to the original bytes. They also cover the work
+ * handed to other threads: a Snapshot rendered by RenderThumbnail and taken back, or refused as
+ * stale, by InstallPicture, and a PrintFileJob written by WritePrintFileJob.
  */
 #include "photos/thumb_data.h"
+#include "photos/thumb_render.h"
 #include "tests/imaging/test_pictures.h"
 
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 
 namespace zv {
@@ -78,6 +83,16 @@
     EXPECT_EQ(item.JpegQuality, 90);
     EXPECT_EQ(item.GetFirstFormatPosition(), 0);
     EXPECT_EQ(item.GetFormatInfo(0), nullptr);
+
+    // A snapshot of the fresh item says the same.
+    const TThumbSnapshot snapshot = item.Snapshot();
+    EXPECT_EQ(snapshot.Serial, item.Serial());
+    EXPECT_EQ(snapshot.WorkPath, item.Path);
+    EXPECT_EQ(snapshot.Rotation, 0);
+    EXPECT_EQ(snapshot.InterpolationMode, 1);
+    EXPECT_TRUE(snapshot.FastThumbnail);
+    EXPECT_EQ(snapshot.EditGeneration, 0u);
+    EXPECT_FALSE(snapshot.ApplyEdits);
 }
 
 // SetQuantity(5, 2) grows Formats to six entries with zero quantities below it. A negative
@@ -155,6 +170,18 @@
     EXPECT_EQ(item.GetRedEyeRect(0), (TRect{1, 2, 3, 4}));
     // A red-eye index past the end gives an empty TRect.
     EXPECT_EQ(item.GetRedEyeRect(1), TRect{});
+    // A snapshot carries every one of these edits to the loader.
+    const TThumbSnapshot edited = item.Snapshot();
+    EXPECT_TRUE(edited.ApplyEdits);
+    EXPECT_GT(edited.EditGeneration, 0u);
+    EXPECT_EQ(edited.Edits.Brightness, -0.2);
+    EXPECT_EQ(edited.Edits.Contrast, 0.5);
+    EXPECT_EQ(edited.Edits.CyanRed, -100);
+    EXPECT_EQ(edited.Edits.MagentaGreen, 7);
+    EXPECT_EQ(edited.Edits.YellowBlue, 100);
+    ASSERT_EQ(edited.Edits.RedEyeRects.size(), 1);
+    EXPECT_EQ(edited.Edits.RedEyeRects[0].left, 1);
+    EXPECT_EQ(edited.Edits.RedEyeRects[0].bottom, 4);
     item.SetQuantity(2, 3);
     item.GetFormatInfo(2)->CropRect = TRect{5, 5, 50, 50};
 
@@ -165,6 +192,8 @@
     // The OR is 0 only when all three colour shifts are 0.
     EXPECT_EQ(item.GetCyanRed() | item.GetMagentaGreen() | item.GetYellowBlue(), 0);
     EXPECT_FALSE(item.Edits->Modified);
+    EXPECT_FALSE(item.Snapshot().ApplyEdits);
+    EXPECT_EQ(edited.Edits.CyanRed, -100) << "the older snapshot is a copy";
     EXPECT_EQ(item.GetQuantity(2), 3);
     EXPECT_EQ(item.GetFormatInfo(2)->CropRect, (TRect{5, 5, 50, 50}));
 }
@@ -186,6 +215,12 @@
     EXPECT_FALSE(copy->FastThumbnail);
     EXPECT_EQ(copy->JpegQuality, 90);
     EXPECT_FALSE(copy->Loaded);
+    // The copy is an item of its own, but an edit made through it counts for the original too, so
+    // a picture under way for the original becomes stale.
+    EXPECT_NE(copy->Serial(), original->Serial());
+    const uint64_t generation = original->Snapshot().EditGeneration;
+    copy->SetBrightness(0.1);
+    EXPECT_GT(original->Snapshot().EditGeneration, generation);
     copy->SetQuantity(1, 4);
     EXPECT_EQ(original->GetQuantity(1), 4);
     original.reset();
@@ -193,7 +228,19 @@
     EXPECT_EQ(copy->GetQuantity(1), 4);
 }
 
-class PhotoPictureTest : public ModuleTest {};
+class PhotoPictureTest : public ModuleTest {
+protected:
+    // Renders as a loader does: on another thread, from the snapshot alone, into 90 x 90.
+    static TThumbPicture RenderOnLoader(const TThumbSnapshot &snapshot)
+    {
+        return std::async(std::launch::async, [&] { return RenderThumbnail(snapshot, QSize(90, 90)); }).get();
+    }
+    // Writes a print file on another thread and waits for it.
+    static bool WriteOnWorker(const TPrintFileJob &job)
+    {
+        return std::async(std::launch::async, [&] { return WritePrintFileJob(job); }).get();
+    }
+};
 
 // 800 x 600 fitted into 90 x 90 is 90 x 67, since 600 * 90 / 800 = 67.5 truncates; turning swaps
 // the display size.
@@ -240,6 +287,107 @@
     EXPECT_TRUE(test::Near(after.pixel(50, 50), qRgb(251, 151, 101), 6)) << std::hex << after.pixel(50, 50);
 }
 
+// The loader's way and LoadImage, FitImage and RotateImage end with the same picture. It is red on
+// the left and blue on the right, so a clockwise quarter turn puts the red half on top.
+TEST_F(PhotoPictureTest, InstalledPictureMatchesTheOneLoadedInPlace)
+{
+    const QString path = Path("halves.jpg");
+    QImage halves = test::Filled(800, 600, QColor(200, 40, 40));
+    QPainter(&halves).fillRect(400, 0, 400, 600, QColor(40, 40, 200));
+    ASSERT_TRUE(test::WriteJpeg(path, halves));
+
+    TThumbData direct(path);
+    ASSERT_TRUE(direct.LoadImage());
+    direct.FitImage(90, 90);
+    direct.RotateImage(1);
+
+    TThumbData item(path);
+    item.Rotation = 90;
+    const TThumbSnapshot snapshot = item.Snapshot();
+    EXPECT_EQ(snapshot.Rotation, 90);
+    // An order entry is no picture edit: the picture under way stays welcome.
+    item.SetQuantity(0, 3);
+    ASSERT_TRUE(item.InstallPicture(snapshot, RenderOnLoader(snapshot)));
+    EXPECT_TRUE(item.Loaded && item.Ready);
+    EXPECT_EQ(item.Width, 800);
+    EXPECT_EQ(item.Height, 600);
+
+    const QImage shown = item.DisplayImage();
+    const QImage reference = direct.DisplayImage();
+    ASSERT_EQ(shown.size(), QSize(67, 90));
+    ASSERT_EQ(reference.size(), QSize(67, 90));
+    EXPECT_TRUE(test::Near(shown.pixel(33, 20), qRgb(200, 40, 40), 6));
+    EXPECT_TRUE(test::Near(shown.pixel(33, 70), qRgb(40, 40, 200), 6));
+    EXPECT_TRUE(test::Near(shown.pixel(33, 20), reference.pixel(33, 20), 6));
+    EXPECT_TRUE(test::Near(shown.pixel(33, 70), reference.pixel(33, 70), 6));
+
+    EXPECT_FALSE(item.InstallPicture(snapshot, RenderOnLoader(snapshot))) << "loaded already";
+    EXPECT_FALSE(item.LoadImage()) << "Image exists already";
+}
+
+// With edits the loader hands over the edited picture to show and the unedited one to render later
+// edits from, so ResetEdits finds its way back.
+TEST_F(PhotoPictureTest, InstalledPictureCarriesTheEditsAndTheUneditedSource)
+{
+    const QString path = Path("a.jpg");
+    ASSERT_TRUE(test::WriteJpeg(path, test::Filled(800, 600, QColor(200, 100, 50))));
+    TThumbData item(path);
+    item.SetBrightness(0.2);
+    const TThumbSnapshot snapshot = item.Snapshot();
+    TThumbPicture picture = RenderOnLoader(snapshot);
+    ASSERT_NE(picture.Source.get(), nullptr);
+    ASSERT_TRUE(item.InstallPicture(snapshot, std::move(picture)));
+
+    // Brightness 0.2 adds 51 to each channel.
+    const QImage edited = item.DisplayImage();
+    ASSERT_FALSE(edited.isNull());
+    EXPECT_TRUE(test::Near(edited.pixel(45, 33), qRgb(251, 151, 101), 6));
+    const std::shared_ptr<const TImage> source = item.GetSourceImage();
+    ASSERT_NE(source.get(), nullptr);
+    const QImage unedited = test::Pixels(source->Handle());
+    ASSERT_FALSE(unedited.isNull());
+    EXPECT_TRUE(test::Near(unedited.pixel(45, 33), qRgb(200, 100, 50), 6));
+
+    item.ResetEdits();
+    const QImage reset = item.DisplayImage();
+    ASSERT_FALSE(reset.isNull());
+    EXPECT_TRUE(test::Near(reset.pixel(45, 33), qRgb(200, 100, 50), 6));
+}
+
+// Another file, turn or edit after the snapshot makes its picture stale: it is refused and the item
+// stays unloaded, ready for a picture from a fresh snapshot.
+TEST_F(PhotoPictureTest, StalePictureIsRefusedAndChangesNothing)
+{
+    const QString path = Path("a.jpg");
+    ASSERT_TRUE(test::WriteJpeg(path, test::Filled(800, 600, QColor(200, 100, 50))));
+    ASSERT_TRUE(QFile::copy(path, path + ".other"));
+    struct Change {
+        const char *name;
+        void (*apply)(TThumbData &item);
+    };
+    const Change changes[] = {
+        {"file", [](TThumbData &item) { item.WorkPath += ".other"; }},
+        {"turn", [](TThumbData &item) { item.Rotation = 90; }},
+        {"edits", [](TThumbData &item) { item.SetContrast(0.5); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        TThumbData item(path);
+        const TThumbSnapshot stale = item.Snapshot();
+        TThumbPicture picture = RenderOnLoader(stale);
+        ASSERT_NE(picture.Image.get(), nullptr);
+        change.apply(item);
+        EXPECT_FALSE(item.InstallPicture(stale, std::move(picture)));
+        EXPECT_FALSE(item.Loaded);
+        EXPECT_EQ(item.Width, 0);
+        EXPECT_EQ(item.ImageSize(), QSize(0, 0));
+
+        const TThumbSnapshot fresh = item.Snapshot();
+        EXPECT_TRUE(item.InstallPicture(fresh, RenderOnLoader(fresh)));
+        EXPECT_TRUE(item.Loaded);
+    }
+}
+
 // A file that cannot be decoded still counts as loaded, with Width 0, which scores poor and draws
 // nothing.
 TEST_F(PhotoPictureTest, UndecodableFileEndsLoadedWithZeroSize)
@@ -257,11 +405,39 @@
     QImage canvas(10, 10, QImage::Format_RGB32);
     QPainter painter(&canvas);
     EXPECT_FALSE(item.DrawImage(painter, 0, 0, 10, 10));
+
+    // The loader finds no picture either, and installing that ends the same way.
+    TThumbData other(path);
+    const TThumbSnapshot snapshot = other.Snapshot();
+    TThumbPicture picture = RenderOnLoader(snapshot);
+    EXPECT_EQ(picture.Image.get(), nullptr);
+    EXPECT_TRUE(other.InstallPicture(snapshot, std::move(picture)));
+    EXPECT_TRUE(other.Loaded);
+    EXPECT_EQ(other.Width, 0);
+    EXPECT_EQ(other.GetPrintQuality(100, 150), kQualityPoor);
 }
 
 // Global because qInstallMessageHandler takes a plain function pointer, so the handler lambda
 // cannot capture.
 QStringList g_log;
+
+// Collects the messages in g_log while it lives. The previous handler comes back with its end, also
+// when an ASSERT returns early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { g_log << text; });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A picture that cannot be rendered goes as the user's own file, and the log
 // says why.
@@ -276,14 +452,10 @@
     ASSERT_TRUE(QDir().mkpath(out));
     TThumbData item(path);
 
-    g_log.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { g_log << text; });
+    const LogCapture capture;
     // PreparePrintFile still succeeds: WorkPath becomes out/1.jpg holding the original bytes, and
     // exactly one message names the cause and the path.
     const bool prepared = item.PreparePrintFile(out, 0.5, "1.jpg");
-    // Restored before any ASSERT can return early and leave the capturing handler installed.
-    qInstallMessageHandler(previous);
 
     ASSERT_TRUE(prepared);
     EXPECT_EQ(item.WorkPath, out + "/1.jpg");
@@ -293,6 +465,58 @@
     ASSERT_EQ(g_log.size(), 1) << g_log.join("\n").toStdString();
     EXPECT_TRUE(g_log[0].contains("the photo cannot be decoded")) << g_log[0].toStdString();
     EXPECT_TRUE(g_log[0].contains(path)) << g_log[0].toStdString();
+
+    // The same work as a job on another thread: the same bytes and one message again, while the
+    // item keeps naming the user's file.
+    TThumbData queued(path);
+    const TPrintFileJob job = queued.PrintFileJob(out, 0.5, "2.jpg");
+    EXPECT_EQ(job.target, out + "/2.jpg");
+    g_log.clear();
+    ASSERT_TRUE(WriteOnWorker(job));
+    EXPECT_EQ(queued.WorkPath, path);
+    QFile second(job.target);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "not a picture");
+    ASSERT_EQ(g_log.size(), 1) << g_log.join("\n").toStdString();
+    EXPECT_TRUE(g_log[0].contains(path)) << g_log[0].toStdString();
+}
+
+// A job holds copies: neither an edit made after it nor the end of its item reaches the file.
+// 800 x 600 at scale 0.5 is 400 x 300, and brightness 0.2 adds 51 to each channel.
+TEST_F(PhotoPictureTest, PrintJobKeepsTheEditsItWasMadeWith)
+{
+    const QString path = Path("a.jpg");
+    ASSERT_TRUE(test::WriteJpeg(path, test::Filled(800, 600, QColor(200, 100, 50))));
+    const QString out = Path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    auto item = std::make_unique<TThumbData>(path);
+    item->SetBrightness(0.2);
+    const TPrintFileJob job = item->PrintFileJob(out, 0.5);
+    EXPECT_EQ(job.source, path);
+    EXPECT_EQ(job.target, out + "/a.jpg") << "named after WorkPath";
+    EXPECT_EQ(job.scale, 0.5);
+    EXPECT_EQ(item->WorkPath, path);
+    item->SetBrightness(-0.2);
+    item.reset();
+
+    ASSERT_TRUE(WriteOnWorker(job));
+    const QImage printed(job.target);
+    ASSERT_EQ(printed.size(), QSize(400, 300));
+    EXPECT_TRUE(test::Near(printed.pixel(200, 150), qRgb(251, 151, 101), 6));
+}
+
+// Without a source there is nothing to render and nothing to copy: both ways fail, and WorkPath
+// stays as it was.
+TEST_F(PhotoPictureTest, MissingSourceFailsThePrintFile)
+{
+    const QString path = Path("missing.jpg");
+    const QString out = Path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    TThumbData item(path);
+    const LogCapture capture;
+    EXPECT_FALSE(WriteOnWorker(item.PrintFileJob(out, 1.0, "1.jpg")));
+    EXPECT_FALSE(item.PreparePrintFile(out, 1.0, "1.jpg"));
+    EXPECT_EQ(item.WorkPath, path);
 }
 
 } // namespace
